The splash can be started in more than one way, but the tests don't hold those ways to the same result. The check that starting does not end the run uses only a mouse click on the start picture, and Escape is checked only without an access password.

Escape, a click on the start picture and Space on it should each be shown to emit one start request with the right password flag, write back the background number, close the splash and leave the run going. Opening the support links should also be shown to leave the splash waiting.

The header comment of these tests says that Escape or the start picture emits `startRequested`, and that the flag says whether the password form is needed. That describes one outcome reached in several ways. The cases below it do not treat it like that: each one that starts the system picks a single way of starting and checks part of the outcome for that way.

The closing test shows this most clearly. It loops over `startFirst` with the values false and true. For false it calls `m.close()`, and for true it calls `m.Picture3->click()`. It expects a `spy.count()` of 0 and an `ends` of 1 in the first run, and 1 and 0 in the second. So the promise that starting does not end the run is checked only for a click. If Escape closed the window without marking it as started, `endProgram` would be called and this test would still pass.

The flag has a similar gap. The Escape case expects one `startRequested` with the flag false, and its comment gives the reason: no access password was stored in `s2`. Escape with a stored password is not checked there. The next case, judging by its name, covers the password form, and it probably starts with the picture. A start that computed the flag differently per route could therefore go unnoticed.

There is also the keyboard. `PictureButton` is documented as a button that takes the focus and presses with Space or Enter, and `Picture3` is expected to have `Qt::StrongFocus`. That expectation only says the picture can receive focus. It doesn't say that pressing a key on the focused picture starts the system, and that is what a user without a mouse depends on.

I want one table of the ways to start, so that each start check can run over the whole table. `kStartWays` holds a name and a function taking a `Menu1 &` for each way: Escape sent to the window, a click on `Picture3`, and Space sent to `Picture3`. Lambdas that capture nothing convert to plain function pointers, so the table needs no more machinery than that. I keep Space as the keyboard entry because `QAbstractButton` handles it itself, on the press and release pair that `QTest::keyClick` sends.

The alternative is to copy the Escape case once for each way and each password state. That would repeat the same setup six times, and a fourth way added later would need more copies that someone could forget. Google Test's parameterised fixtures would also work, but this file already uses a plain loop with a fresh `TempInstall` per pass. Following that keeps the style, and `SCOPED_TRACE` supplies the name of the way when a check fails.

The new case crosses the three ways with no password and with a stored one, which makes six runs. Each run writes the number 2 before building `Menu1`, because the constructor reads it, and then writes 7 before starting. Take Escape with `s2` set to "qualquer": the case expects one signal, a true flag and 2 read back from the install. The present Escape lines check only the false flag. For a click without a password, it expects one signal, a false flag and again 2. Writing 7 in between matters, because otherwise a start that wrote nothing would also leave 2 on disk.

The closing test needs one run that doesn't start at all, as well as one run per way. I build a list of pointers whose first entry is null, and null means that the window is simply closed. The list gives four runs instead of two. The null run still expects no signal and an `ends` of 1. The other three expect one signal and an `ends` of 0. With Escape, for example, `ends` must now be 0, a value that the present loop does not examine for that key. The check that the splash is no longer visible stays at the end of every run, so it now covers all three ways too.

The support links are the opposite situation: they are controls on the same splash that must not start anything. The present test counts two opened URLs and checks the `mailto` scheme, but a link wired to the start by mistake would pass it. I show the window, attach a spy before the clicks, and afterwards expect no signal and a window that is still visible. Showing it first is necessary, because `isVisible()` is false for a window that was never shown and the check would then say nothing about the links.

Isolation matters in these loops. A stored password or a rewritten number must not leak from one run to the next, so each pass creates its own install and session. That costs ten installs across the two loops, which seems acceptable for splash tests. The password is written before `Menu1` is constructed, so the case does not depend on whether the window reads it early or at the start.

Failure output also needs some care. In the new case the signal count is an `ASSERT_EQ`, because the next line reads the first entry of the spy and must not do so when it is empty. A failed count therefore stops the remaining runs of that case, but the trace still names the way and the password state that failed. In the closing test the checks are independent, so they stay as `EXPECT_EQ` and the loop continues.

Nothing in the program changes, and the existing expectations stay. The header comment should mention Space and the shared table, so that a reader knows where to add another way of starting. I also include `<vector>` directly, since the closing test now uses it itself. What still has to be confirmed by running the tests is that all three ways reach the same start code. The public slot `iniciar` suggests that they probably do.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window `Menu1` against a `TempInstall` with a started session. On construction
  * the window reads the background number from the install and picks a picture, falling back when
- * that picture is missing. Escape or the start picture emits `startRequested`, whose flag says
- * whether the password form is needed. The support links go through the recording shell, and
- * closing the window ends the run only while it is the sole window.
+ * that picture is missing. Escape or the start picture, clicked or pressed with Space, emits
+ * `startRequested`, whose flag says whether the password form is needed; `kStartWays` lists these
+ * ways for the cases that must hold for each. The support links go through the recording shell and
+ * start nothing, and closing the window ends the run only while it is the sole window.
  */
 #include "fakes.h"
 #include "menu1.h"
@@ -14,9 +15,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace votrana;
 using namespace votrana::test;
+
+namespace {
+
+// One way in which the user leaves the splash for the system.
+struct StartWay {
+    const char *name; // names the run in a failed check
+    void (*start)(Menu1 &m);
+};
+
+const StartWay kStartWays[] = {
+    {"Escape", [](Menu1 &m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+    {"click on the start picture", [](Menu1 &m) { m.Picture3->click(); }},
+    {"Space on the start picture", [](Menu1 &m) { QTest::keyClick(m.Picture3, Qt::Key_Space); }},
+};
+
+} // namespace
 
 TEST(Menu1Test, EscapeStartsTheSystemAndWritesTheBackgroundNumber) {
     TempInstall t;
@@ -39,6 +57,30 @@
     // The flag is false here because no access password (`s2`) was stored.
     EXPECT_FALSE(spy.at(0).at(0).toBool()); // empty access password: straight to the main window
     EXPECT_EQ(ReadBackgroundNumber(t.root()), 2);
+}
+
+// The flag follows the stored access password, whichever way the user starts.
+TEST(Menu1Test, EachWayOfStartingTellsThePasswordNeedAndWritesTheBackgroundNumber) {
+    for (const StartWay &way : kStartWays) {
+        for (const bool withPassword : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(withPassword ? "access password stored" : "no access password");
+            TempInstall t;
+            AppState &s = t.startedSession();
+            WriteBackgroundNumber(t.root(), 2);
+            if (withPassword)
+                s.settings.write("s2", "qualquer");
+            Menu1 m(s);
+            m.show();
+            QSignalSpy spy(&m, &Menu1::startRequested);
+            // Another number on disk, so that a start which writes nothing back is noticed.
+            WriteBackgroundNumber(t.root(), 7);
+            way.start(m);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toBool(), withPassword);
+            EXPECT_EQ(ReadBackgroundNumber(t.root()), 2);
+        }
+    }
 }
 
 TEST(Menu1Test, AccessPasswordAsksForThePasswordFormAndMissingPictureFallsBack) {
@@ -70,12 +112,18 @@
     EXPECT_EQ(m.Command1->accessibleName(), "iniciar");
     EXPECT_FALSE(m.linkEmail->accessibleName().isEmpty());
     EXPECT_EQ(m.Picture3->focusPolicy(), Qt::StrongFocus);
+    // Shown first, so that the visibility check after the clicks can tell a closed splash.
+    m.show();
+    QSignalSpy spy(&m, &Menu1::startRequested);
     m.linkEmail->click();
     m.linkWeb->click();
     // `t.shell.opened` records each URL handed to the shell, in order, so index 0 is the mail
     // link.
     ASSERT_EQ(t.shell.opened.size(), 2u);
     EXPECT_EQ(t.shell.opened[0].scheme(), "mailto");
+    // Asking for support starts nothing: the splash still waits for the user.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(QFile::exists(t.root().desktopDir() + "/votrana.desktop"));
 }
 
@@ -93,8 +141,13 @@
 
 // The splash is the only window until it starts the system: closing it otherwise ends the run.
 TEST(Menu1Test, ClosingTheSplashEndsTheRunOnlyBeforeItStarts) {
-    // Each order runs on a fresh install so the two runs share no state.
-    for (const bool startFirst : {false, true}) {
+    // The null entry closes the window without starting; the others start in their own way.
+    std::vector<const StartWay *> runs{nullptr};
+    for (const StartWay &way : kStartWays)
+        runs.push_back(&way);
+    // Each run has a fresh install so that no two share state.
+    for (const StartWay *way : runs) {
+        SCOPED_TRACE(way ? way->name : "closed without starting");
         TempInstall t;
         AppState &s = t.startedSession();
         int ends = 0;
@@ -104,12 +157,12 @@
         Menu1 m(s);
         m.show();
         QSignalSpy spy(&m, &Menu1::startRequested);
-        if (startFirst)
-            m.Picture3->click(); // closes the splash itself
+        if (way)
+            way->start(m); // closes the splash itself
         else
             m.close();
-        EXPECT_EQ(spy.count(), startFirst ? 1 : 0) << startFirst;
-        EXPECT_EQ(ends, startFirst ? 0 : 1) << startFirst;
+        EXPECT_EQ(spy.count(), way ? 1 : 0);
+        EXPECT_EQ(ends, way ? 0 : 1);
         EXPECT_FALSE(m.isVisible());
     }
 }
